Restoring a crashed session's work can itself lose work. If the recovery copy's circuit is refused, the circuit already in the window is emptied anyway. If the restore succeeds but this session's own copy cannot be written, the old copy is removed regardless, so nothing on disk holds the restored work. When a refused copy cannot be moved aside, the message still claims that it was moved.

A refused copy should leave the open circuit as it was. A restored copy should stay on disk until this session's copy is written. The message should say where the file really is.

restore() has three weaknesses, and all of them show only when something goes wrong. It calls doc.discardCircuit() before it calls readDocument, and calls it again when the result is not ok. Near the end it calls update() and then removes the leftover without knowing whether update() wrote anything. In the refusal branch it passes leftover.file to a message that says "已移到" even when setAside returned an empty string.

The first problem comes from the order of the calls. readDocument takes a beforeBuild callback that runs only once the document is known to load, and a refused document leaves the circuit as the caller handed it over. If I move discardCircuit() into that callback, a successful restore still builds into an emptied circuit, while a refusal touches nothing. The second discardCircuit() in the refusal branch then has to go as well, because it would empty the very circuit I want to keep.

Take a window that holds a.dps with five parts when the user accepts a leftover whose circuit text is not well-formed. Under the present lines the circuit ends with no parts, and this branch does not set the current file, so the window probably still names a.dps and a later save could write an empty circuit over it. Under the new lines the five parts remain and only the message appears. At a normal start the circuit is probably empty, so the difference matters mainly when a document is already open. I still have to check whether main can open one before it calls offerRecovery().

The second problem is that update() returns nothing. Its write can fail, for example on a full disk, and then it only logs a warning. The comment in restore() promises that no moment holds no copy at all, but after such a failure removeLeftover deletes the one copy that exists. With a leftover holding three parts and a failing write, the present lines leave those parts in memory only. The new lines leave the leftover file where it is, so a crash before the next interval does not lose them.

I could call update() and then ask m_folder->hasCopy(), but that answers a different question. The timer can fire while the restore question is open, so an earlier copy of this session may already exist, and hasCopy() would probably report that older copy after a failed write. The result of the write itself is the exact answer. Changing update() to return bool would alter the class declaration, so I put the writing into a file-local writeCopy that returns the result, and both update() and restore() use it. The interval behaviour stays the same: a failed write is logged and tried again.

Restored work can also count as unmodified, for instance an untitled leftover with no parts and an empty program. update() discards the session copy in that case, so restore() has to do the same and then remove the leftover, because there is nothing to protect. Only a failed write keeps the leftover. restore() still returns true there, since the work really is in the window.

Keeping the leftover has a cost. If the user saves and exits cleanly afterwards, the next start probably offers the old copy once more, because discard() removes only this session's own copy. I accept that, since a superfluous question is cheaper than lost work. For the message, I choose the last line by whether moved is empty: the text for a copy that was moved stays as it is, and one left in place is reported as still being there, with its path.

Tests should pin down three things. With a part in the circuit and a leftover whose circuit is refused, the part count is unchanged and offerRecovery() returns false. With a write that fails during restore, offerRecovery() returns true and the leftover file still exists. With a normal restore, the leftover is gone and the session has its own copy. The failing write is the awkward one to arrange, because the folder has to allow reading and claiming the leftover while it refuses the new file.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kIntervalMs = 60 * 1000;
+
+// Writes the work as it stands to this session's copy; false, with the reason
+// logged, when the copy could not be written.
+bool writeCopy(RecoveryFolder &folder, const DocumentState &document, const Circuit &circuit,
+               const EditorText &program) {
+    RecoverySet set;
+    set.circuit = QByteArray::fromStdString(writeDocument(circuit));
+    set.program = qtTexts(program.lines());
+    set.documentPath = qtText(document.currentFile());
+    set.savedAt = QDateTime::currentDateTime();
+    QString error;
+    if (folder.write(set, &error)) return true;
+    qWarning("autosave: %s", qUtf8Printable(error));
+    return false;
+}
 }
 
 Autosave::Autosave(DocumentState &document, Circuit &circuit, EditorText &program,
@@ -72,15 +87,9 @@
         m_folder->discard();
         return;
     }
-    RecoverySet set;
-    set.circuit = QByteArray::fromStdString(writeDocument(m_circuit));
-    set.program = qtTexts(m_program.lines());
-    set.documentPath = qtText(m_document.currentFile());
-    set.savedAt = QDateTime::currentDateTime();
-    QString error;
     // A failed copy is tried again at the next interval; the user's files are
     // untouched either way, so there is nothing to interrupt them for.
-    if (!m_folder->write(set, &error)) qWarning("autosave: %s", qUtf8Printable(error));
+    writeCopy(*m_folder, m_document, m_circuit, m_program);
 }
 
 void Autosave::discard() {
@@ -113,14 +122,18 @@
 
 bool Autosave::restore(const RecoveryFolder::Leftover &leftover) {
     DocumentState &doc = m_document;
-    doc.discardCircuit();
+    // Emptied only once the copy is known to load: a refused one leaves the
+    // circuit in the window as it was.
     const DpsReadResult r =
-        readDocument(leftover.set.circuit.toStdString(), m_circuit, stdText(leftover.file));
+        readDocument(leftover.set.circuit.toStdString(), m_circuit, stdText(leftover.file),
+                     [&doc] { doc.discardCircuit(); });
     if (!r.ok()) {
-        doc.discardCircuit();
         const QString moved = m_folder->setAside(leftover.file);
-        showProblem(QStringLiteral("自动保存的恢复文件已损坏，无法恢复：\n%1\n已移到：%2")
-                        .arg(qtText(r.error), moved.isEmpty() ? leftover.file : moved));
+        const QString where = moved.isEmpty()
+                                  ? QStringLiteral("无法移走，仍在原处：%1").arg(leftover.file)
+                                  : QStringLiteral("已移到：%1").arg(moved);
+        showProblem(QStringLiteral("自动保存的恢复文件已损坏，无法恢复：\n%1\n%2")
+                        .arg(qtText(r.error), where));
         return false;
     }
     doc.setCurrentFile(stdText(leftover.set.documentPath));
@@ -128,8 +141,12 @@
     // Restored work is unsaved work: the circuit compares unequal with the
     // start-up snapshot, and the program is marked until saved.
     m_program.setModified(!leftover.set.program.isEmpty());
-    // This session's copy first, so no moment holds no copy at all.
-    update();
+    // This session's copy first, so no moment holds no copy at all. When it
+    // cannot be written the leftover stays, for a later start to offer again.
+    if (!workModified())
+        m_folder->discard();
+    else if (!writeCopy(*m_folder, doc, m_circuit, m_program))
+        return true;
     m_folder->removeLeftover(leftover.file);
     return true;
 }
